The power-cut media tests spend much of their own work on overhead. Each page read back copies a whole read slot just to look at it. The torn-page comparison runs a test assertion and two pad lookups for every byte. The flush cases regenerate the same page patterns on every pass, and the partly-erased count looks pages up twice. Cut this overhead so that the suite stays cheap as cases and page sizes grow. Every condition checked today must still be checked, and a torn-page failure must still say which pad and column went wrong.

The place to save work in this file is the fixture and the loops that use it, because the tests here do little besides program pages, cut the power and look at the bytes afterwards. None of this is expensive in absolute terms: a page is 2 * kRaw, which is 1152 raw bytes. However, the cost scales with the number of cases and with the page size, and all of it is avoidable without touching what the tests prove.

The first cost is the read-back. The present get() clears rig.posted, queues a read of a page in block 3 and returns take_slot(). As the rig defines it, take_slot() copies the complete ReadSlot at the head and then pops the original. A slot owns both the raw bytes and the corrected data, along with the seed words, so one comparison of 1024 data bytes pays for duplicating every one of those vectors and freeing the first set immediately.

Since the slot is popped straight after, its contents can be moved out instead. I do this in a fixture helper, read_page, which takes a whole row. It keeps the same steps as before: clear the records, queue the read, run the media, and check that the head exists and is filled. Then it moves the slot into a local, pops the head and returns the local. The media side should only need to discard the head at that point, and a moved-from vector is valid to destroy or reassign, so the pop is probably indifferent to it.

An alternative is to compare inside the queue through a predicate that returns an assertion result. That would avoid even the move, but each caller of get() would have to be rewritten, and the torn-page test needs the opposite comparison, where a missing slot could pass as different data. Moving the slot keeps get() with the same signature and return type, so the existing comparisons on its data member stay as they are and all become cheaper together.

The unfilled case deserves care. If no filled slot is at the head, read_page raises a failure with the text "no filled read slot" and returns an empty slot. That matters most for the torn-page test, which expects the data to differ from d1: an empty vector differs too, so without that separate failure that comparison could pass when nothing was read.

Two tests read block 6 rather than block 3, so they cannot use get() and spell out the clear, the read and take_slot() by hand. With read_page accepting the row, both become a single call with row(6, 0), and they lose the copy as well. The order of effects is unchanged there: the records are cleared before the read is queued, and in the flush test the check that nothing was posted for flushed work comes before either read, so clearing again cannot hide anything from it.

The second cost is the torn-page comparison. The loop bound is (2 * kRaw + 6) / 7, which is 165 columns, over 8 pads. The present body therefore runs EXPECT_EQ 1320 times, and it evaluates torn->pads[pad] and full->pads[pad] for each column, which makes 2640 small pad references. Only the byte comparison is the real work, and it sits in the middle of that machinery.

I take the two byte pointers once per pad, which is 16 lookups, and run a plain loop over the columns. The loop counts the columns where the torn byte has lost a bit that the full byte keeps, remembers the first of them, and adds to differ as before. One EXPECT_EQ per pad then requires the count to be zero. The condition on each byte is the same one, (t & f) must equal f, so the check is as strict as it was; only the number of assertions drops, from 1320 to 8.

Two bytes show the equivalence. With t = 0xF7 and f = 0xA5, t & f is 0xA5, which equals f, so the present lines pass and the new lines count nothing, while both add one to differ. With t = 0x25 and f = 0xA5, t & f is 0x25, so the present lines fail at that byte, and the new lines set bad to 1, remember the column and fail once the pad is scanned.

The failure output does change, and I want it to stay useful. Today a badly broken page prints one failure per wrong byte, potentially hundreds. The new message gives the pad, the first wrong column and the two byte values there, and the failed comparison itself shows how many columns are wrong in that pad. That is enough to locate the fault, and it is easier to read than a flood. The pointers stay good throughout, because nothing programs or erases between fetching them and finishing the scan. A simple memcmp would not do here, since the torn page is allowed to differ in one direction.

The third cost is in the flush cases. The loop visits five cases, and in each one put() generates a pattern of 1024 bytes for page 0 and another 1024 bytes for page 1, of which only the first 512 are sent. That makes 10240 generated bytes for two fixed patterns. Building them before the loop brings the total to 1536 bytes: d0 in full, and a half-page pattern with the same seed as today.

To allow that, I separate sending from generating. put_data arms the page, feeds a given vector and runs the media, while put builds a pattern, passes it on and returns it. The number of bytes sent is then simply the vector's size. Because pattern() computes each byte from the seed and its index alone, pattern(kChunk, 2) is exactly the first half of pattern(2 * kChunk, 2), so page 1 receives the same 512 bytes and is still short of its data when the power goes. The request and bytes parameters leave put, as the flush cases are their natural users; put still requests its program.

The last one is small. The partly-erased test calls page(0, row(3, p)) twice for each page that is still there, once for the null test and once for programmed. Keeping the pointer in a local leaves one lookup per page and makes the condition easier to read. The bounds on kept, above 0 and below 8, stay untouched.

No new test is needed, because these tests are themselves the check. What has to hold is that the same conditions are evaluated on the same bytes: the five flush outcomes, both reads of block 6, the direction of the torn bits and the partial erase. I deliberately leave the shared rig's take_slot() alone, since other tests probably rely on it, and changing its behaviour would reach well beyond the power-cut cases.

@@ -28,11 +28,15 @@
         erase(0, 3);
         run();
     }
-    std::vector<uint8_t> put(uint32_t page, uint8_t seed, bool request = true, size_t bytes = 2 * kChunk) {
+    // Arms a whole page of block 3 and sends it d, which may be short of the page's data.
+    void put_data(uint32_t page, const std::vector<uint8_t>& d, bool request = true) {
+        arm(0, row(3, page), 2 * kRaw, request);
+        media->program_input(d.data(), d.size());
+        run();
+    }
+    std::vector<uint8_t> put(uint32_t page, uint8_t seed) {
         auto d = pattern(2 * kChunk, seed);
-        arm(0, row(3, page), 2 * kRaw, request);
-        media->program_input(d.data(), bytes);
-        run();
+        put_data(page, d);
         return d;
     }
     void cut_next(PowerCutMode mode) {
@@ -41,11 +45,22 @@
         f.power_cut = mode;
         rig.faults.push_back(f);
     }
-    nrvcard::ReadSlot get(uint32_t page) {
+    // Reads a whole page of bank 0 and moves its slot out of the queue: the slot owns the raw bytes and
+    // the data, and it is popped right after, so nothing of it needs a copy.
+    nrvcard::ReadSlot read_page(uint32_t rw) {
         rig.posted.clear();
-        read(0, row(3, page), 0, 2 * kRaw);
-        return take_slot();
-    }
+        read(0, rw, 0, 2 * kRaw);
+        run();
+        nrvcard::ReadSlot* head = media->head_read_slot();
+        if (!head || !head->filled) {
+            ADD_FAILURE() << "no filled read slot";
+            return {};
+        }
+        nrvcard::ReadSlot slot = std::move(*head);
+        media->pop_read_slot();
+        return slot;
+    }
+    nrvcard::ReadSlot get(uint32_t page) { return read_page(row(3, page)); }
     size_t records() const {
         size_t n = 0;
         for (const auto& r : rig.posted) n += !r.empty() && r[0] == 0x0F;
@@ -92,13 +107,22 @@
     run();
     const auto* full = page(0, row(5, 0));
     ASSERT_NE(full, nullptr);
+    // Every column is compared in a plain loop, with one check per pad.
+    constexpr uint32_t kColumns = (2 * kRaw + 6) / 7;
     size_t differ = 0;
     for (unsigned pad = 0; pad < 8; ++pad) {
-        for (uint32_t c = 0; c < (2 * kRaw + 6) / 7; ++c) {
-            const uint8_t t = torn->pads[pad][c], f = full->pads[pad][c];
-            EXPECT_EQ(t & f, f) << "pad " << pad << " column " << c;
-            differ += t != f;
+        const uint8_t* t = torn->pads[pad].data();
+        const uint8_t* f = full->pads[pad].data();
+        uint32_t bad = 0, first = 0;   // columns that lost a bit the full page keeps, and the first one
+        for (uint32_t c = 0; c < kColumns; ++c) {
+            if ((t[c] & f[c]) != f[c]) {
+                if (bad == 0) first = c;
+                ++bad;
+            }
+            differ += t[c] != f[c];
         }
+        EXPECT_EQ(bad, 0u) << "pad " << pad << " column " << first << ": torn "
+                           << static_cast<unsigned>(t[first]) << ", full " << static_cast<unsigned>(f[first]);
     }
     EXPECT_GT(differ, 0u);
 }
@@ -109,7 +133,10 @@
     erase(0, 3);
     run();
     unsigned kept = 0;
-    for (uint32_t p = 0; p < 8; ++p) kept += page(0, row(3, p)) != nullptr && page(0, row(3, p))->programmed;
+    for (uint32_t p = 0; p < 8; ++p) {
+        const auto* pg = page(0, row(3, p));
+        kept += pg != nullptr && pg->programmed;
+    }
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 8u);
 }
@@ -125,6 +152,9 @@
         {2, 24000, 20000, 30000, false},  // disabled
         {0, 24000, 20000, 30000, false},
     };
+    // The same data in every case: a whole page, and half of one.
+    const auto d0 = pattern(2 * kChunk, 1);
+    const auto half = pattern(kChunk, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enable * 100000 + c.reading);
         media->reset();
@@ -135,8 +165,8 @@
         w(0x550, c.reading);
         w(0x54C, c.lower);
         w(0x548, c.upper);
-        const auto d0 = put(0, 1, false);            // fully received, never requested
-        put(1, 2, false, kChunk);                    // half its data
+        put_data(0, d0, false);                      // fully received, never requested
+        put_data(1, half, false);                    // half its data
         ASSERT_EQ(page(0, row(3, 0)), nullptr);
         media->power_cut(PowerCutMode::atomic);
         EXPECT_TRUE(media->dark());
@@ -198,9 +228,7 @@
     expect_clean();
     EXPECT_TRUE(rig.posted.empty()) << "nothing is posted for flushed work";
     EXPECT_EQ(get(0).data, d0);
-    rig.posted.clear();
-    read(0, row(6, 0), 0, 2 * kRaw);
-    EXPECT_EQ(take_slot().data, d6) << "programmed on the block its erase cleared";
+    EXPECT_EQ(read_page(row(6, 0)).data, d6) << "programmed on the block its erase cleared";
     EXPECT_NE(page(0, row(7, 0)), nullptr) << "the erase after the last flushed program was dropped";
     EXPECT_EQ(page(0, row(3, 1)), nullptr) << "a page short of its data is lost";
 }
@@ -235,9 +263,7 @@
         build();
         ASSERT_TRUE(nand->attach(folder, rig.clock, &refused)) << nand->error();
         media->run_holdup_journal();
-        rig.posted.clear();
-        read(0, row(6, 0), 0, 2 * kRaw);
-        EXPECT_EQ(take_slot().data, d6) << "programmed on the block its erase cleared";
+        EXPECT_EQ(read_page(row(6, 0)).data, d6) << "programmed on the block its erase cleared";
         EXPECT_EQ(page(0, row(3, 1)), nullptr) << "a page short of its data is lost";
         expect_clean();
     }
